A perfectly even tacho pulse train can be reported with a whole-number RPM that is one too low. At 10 kHz, with a pulse count of 50, an engine count of 1 and identical pulses every four samples, the speed is exactly 3000 RPM, but the integer interval list says 2999. When consecutive pulses have identical edges and the speed is a whole number, the computed interval RPM should be exactly that number. Interval start positions should not pick up needless rounding either. Other RPM values, crossing times and positions may move only by rounding error.

The integer list cuts each interval RPM with std::trunc, so it has no tolerance for a value that arrives slightly below a whole number. The fractional RPM looks harmless in that case, because an error in the fifth decimal place rarely matters. After truncation, however, the same error becomes a full RPM. The cause has to be sought in the arithmetic of IntervalRpm, not in the truncation.

IntervalRpm has two sources of error. The first is the ratio: the engine count divided by the pulse count is computed in double, but it is then stored in a float. That leaves a relative error of up to about 6e-8, and for some ratios the float lies below the true value. The second is the span, which is the difference of two absolute times from GetCrossingTime. Each time is built from a rounded 1.0 / fs multiplied by the sample index, so even two identical edges can yield a span that is slightly off.

Take m_fs = 10000, an engine count of 1, a pulse count of 50, and samples that repeat 0, 0, 5, 5 with a level of 2.5. Consecutive crossings are four samples apart, so the speed is 60 * 10000 / (4 * 50) = 3000. Today the ratio 0.02 becomes roughly 0.01999999955 as a float, the RPM comes out near 2999.99993, and std::trunc makes it 2999. If the span stays in samples, the numerator is 600000, the denominator is 200, and the quotient is exactly 3000.

A case that already works should stay as it is. With m_fs = 1024, an engine count of 1, a pulse count of 2 and identical edges 256 samples apart, the present span is 0.25 s and the ratio is 0.5, both exact, which gives 120. The new arithmetic divides 61440 by 512 and also gives 120. The fault therefore depends on the ratio and the sampling rate, which makes it easy to miss with convenient numbers.

I considered rounding to the nearest integer in DetectRpmIntList, or adding a small epsilon before the truncation. Rounding would change the documented meaning of nRpm, which is cut toward zero, and would alter many ordinary values such as 1234.7. An epsilon would need a magic number, and it would leave dRpm and the first detected RPM with the same avoidable error. Correcting the shared calculation helps everything that goes through IntervalRpm and leaves the truncation rule alone.

The core of the solution is to express a crossing as an offset from its sample index. For a rising crossing the offset lies between -1 and 0 and depends only on the two samples and the level. The distance between two crossings is then the index difference plus the difference of the two offsets. When the edges are identical, the offsets are the same double and cancel exactly, wherever in the signal the pulses lie. Subtracting two complete positions would not guarantee this, because adding a fraction to a large index can itself round.

For the RPM I multiply the engine count, 60 and the sampling rate first, and divide once at the end by the span times the pulse count. For realistic counts both products are exact in double when the span is whole, since the sampling rate is a float with a 24-bit significand. A single IEEE division then returns a whole result exactly whenever the true quotient is whole. The checks for a positive, finite span and for a finite RPM still apply, and since the sampling rate has already been checked to be positive, a positive span in samples means the same as a positive span in seconds.

GetCrossingTime should use the same offset, so that there is one interpolation rule rather than two. It adds the offset to the index and divides by the sampling rate. An index below 1 and a pair of equal samples both give offset 0, which is the plain sample time that the function returns for them now. If the earlier sample sits exactly on the level, the offset is -1, so a crossing that ends at sample 3 at 1000 Hz is still timed at 0.002 s.

DetectRpmFloatList currently obtains dStart by converting the crossing to seconds and multiplying by the sampling rate again. That round trip serves no purpose once the position in samples is available directly, so dStart becomes the index plus the offset. ExpData uses both list functions, and it gets the same record types with the same fields.

A test should pin the 3000 RPM case with exact equality on both nRpm and dRpm, over several pulses so that later intervals are covered too. It should also include a train whose edges cross partway between samples, and check that dStart equals the index plus the interpolated fraction. Trains with edges of differing shape still carry ordinary double rounding, so a test for them should use a tolerance rather than demand a whole number.

@@ -5,6 +5,33 @@
 
 #include <climits>
 #include <cmath>
+
+namespace
+{
+
+// Position of the crossing that ends at sample i, in samples relative to i: between -1 and 0 for a
+// rising crossing, by linear interpolation between samples i-1 and i. 0 when there is no earlier
+// sample or both samples are equal.
+double CrossingOffset(const float* x, int i, float level)
+{
+    if (i < 1)
+        return 0.0;
+    const double at = x[i];
+    const double rise = at - double(x[i - 1]);
+    if (rise == 0.0)
+        return 0.0;
+    return (double(level) - at) / rise;
+}
+
+// Distance in samples between the crossings that end at i1 and i2. The offsets are subtracted from
+// each other first, so that edges of the same shape cancel exactly wherever they lie in the signal.
+double SamplesBetween(const float* x, int i1, int i2, float level)
+{
+    const double shift = CrossingOffset(x, i2, level) - CrossingOffset(x, i1, level);
+    return (double(i2) - double(i1)) + shift;
+}
+
+} // namespace
 
 CRpmDetection::CRpmDetection() = default;
 
@@ -47,14 +74,7 @@
 
 double CRpmDetection::GetCrossingTime(const float* x, int i, float level) const
 {
-    const double dt = 1.0 / double(m_fs);
-    const double t = i * dt;
-    if (i < 1)
-        return t;
-    const double den = double(x[i]) - double(x[i - 1]);
-    if (den == 0.0)
-        return t;
-    return ((t - dt) * (double(x[i]) - level) + (double(level) - x[i - 1]) * t) / den;
+    return (double(i) + CrossingOffset(x, i, level)) / double(m_fs);
 }
 
 bool CRpmDetection::IntervalRpm(const float* x, int i1, int i2, float level, double& rpm) const
@@ -63,11 +83,14 @@
     // such an interval is left out rather than reported as an infinite RPM.
     if (m_pulseCount == 0 || !(m_fs > 0.0f) || !std::isfinite(m_fs) || i1 < 1 || i2 < 1)
         return false;
-    const float ratio = float(double(m_engineCount) / double(m_pulseCount));
-    const double span = GetCrossingTime(x, i2, level) - GetCrossingTime(x, i1, level);
+    const double span = SamplesBetween(x, i1, i2, level);
     if (!(span > 0.0) || !std::isfinite(span))
         return false;
-    rpm = (1.0 / span) * ratio * 60.0;
+    // The span stays in samples and the only division comes last: a rounded pulse ratio or a
+    // difference of rounded times would put a whole RPM just below its value, and the integer
+    // list would then cut it to the next lower one.
+    const double scaledRate = double(m_engineCount) * 60.0 * double(m_fs);
+    rpm = scaledRate / (span * double(m_pulseCount));
     return std::isfinite(rpm);
 }
 
@@ -144,6 +167,7 @@
     list.clear();
     ForEachRpmInterval(x, n, [&](int start, int end, double rpm, float) {
         tagIRPMINFO info;
+        // Cut without a tolerance: IntervalRpm gives the whole RPM of an even pulse train exactly.
         const double whole = std::trunc(rpm);
         info.nRpm = whole >= double(INT_MAX) ? INT_MAX : whole <= double(INT_MIN) ? INT_MIN : int(whole);
         info.nStart = start;
@@ -159,7 +183,7 @@
     ForEachRpmInterval(x, n, [&](int start, int end, double rpm, float level) {
         tagFRPMINFO info;
         info.dRpm = rpm;
-        info.dStart = GetCrossingTime(x, start, level) * double(m_fs);
+        info.dStart = double(start) + CrossingOffset(x, start, level);
         info.nLength = end - start;
         list.push_back(info);
     });
